When only part of the editor is dirty, both paint passes still hand over each element in their draw lists, including elements that lie completely outside the areas being redrawn. On large frames those elements also take part in the overlap batching and can keep dirty elements from painting in parallel. Elements that no redrawn area touches should be left out of painting, with the resulting pixels and the published draw lists unchanged.

redrawElementsRaw and redrawElementsPBR pass rawDrawList_ and litDrawList_ straight to renderInBatches. The dirty areas reach the elements only inside the lambda, as an argument of renderRaw or renderPBR. The batching therefore knows how many pixels are dirty, through the comparison with smallRedrawPixels, but not where they are. An element far from every area still gets a render call that has nothing to paint. On a large frame it also counts in the overlap test, because batches are formed from whole positions.

Take a dirty area from (0,0) to (300,300), which is 90000 pixels and so above the limit of 256 * 256. The list holds A at (250,0)-(400,100), X at (350,50)-(450,150) and B at (0,200)-(100,300). X misses the dirty area but overlaps A, so today A is painted first, and X and B form a second batch. Without X, A and B do not meet and can share one batch. On a small frame the gain is simpler: with a dirty area of 20 by 20 pixels that touches one of three elements, three render calls become one.

I put the selection in front of renderInBatches, in a helper that gathers the elements whose position meets at least one area. Testing inside the render lambda would avoid the useless call, but X would still split the batch in the first example. Removing elements from rawDrawList_ and litDrawList_ themselves is also wrong, because the root exposes both through public accessors and they should keep describing the whole visible tree. The helper needs somewhere to write, and drawListSortScratch_ already holds element pointers and is needed only while the lists are being sorted. Each pass refills it and uses it up before returning, so the two passes can share it, and it keeps its storage between frames.

Pixels should stay the same, because renderRaw and renderPBR are documented to draw only the parts of the areas that the element covers, and an element that meets no area covers none of them. The selection keeps list order, so overlapping elements that do get painted still paint in the same sequence. Boxes are half-open, so an element that merely shares an edge with an area does not meet it, and an element with an empty position is skipped too. Each pass must select with the same span it hands to the elements: the disjoint redraw areas for the raw pass, and the lit update areas for the lit pass, which are not the grown ones. The extra cost is one box test per element and area, and it stops at the first hit.

A test should dirty one corner of a root whose children count their draw callbacks. It should check that a child outside the corner is not called, that a child crossing the edge of the area is called, and that rawDrawList() still contains both. A second case should compare the pixels of overlapping children after a partial redraw with those of a full redraw.

@@ -152,6 +152,24 @@
     for (const box2i& r : areas)
         n += static_cast<int64_t>(r.width()) * r.height();
     return n;
+}
+
+// Fills touched with the elements of list whose positions meet at least one of the
+// areas, in list order.  The others have no pixel to paint, and leaving them out
+// before batching keeps them from separating elements that could paint in parallel.
+void collectTouchedElements(const GrowableArray<UIElement*>& list, std::span<const box2i> areas,
+                            GrowableArray<UIElement*>& touched)
+{
+    touched.clearContents();
+    for (UIElement* e : list) {
+        const box2i position = e->position();
+        for (const box2i& area : areas) {
+            if (position.intersects(area)) {
+                touched.pushBack(e);
+                break;
+            }
+        }
+    }
 }
 
 // Runs render(element) for the list in batches of elements whose positions do not
@@ -200,7 +218,10 @@
         return;
     const ImageRef<RGBA> raw = rawBuffer_.toRef();
     const std::span<const box2i> areas{redrawAreasDisjoint_.data(), static_cast<size_t>(redrawAreasDisjoint_.length())};
-    renderInBatches(threadPool_, rawDrawList_, pixelCount(redrawAreasDisjoint_) < smallRedrawPixels,
+    // The sort scratch is free once the draw lists are sorted; rawDrawList_ itself stays complete
+    // for rawDrawList().
+    collectTouchedElements(rawDrawList_, areas, drawListSortScratch_);
+    renderInBatches(threadPool_, drawListSortScratch_, pixelCount(redrawAreasDisjoint_) < smallRedrawPixels,
                     [&](UIElement* e) { e->renderRaw(raw, areas); });
 }
 
@@ -213,7 +234,10 @@
     const ImageRef<L16> depth = depthMap_.level(0).toRef();
     const ImageRef<RGBA> material = materialMap_.level(0).toRef();
     const std::span<const box2i> areas{litUpdateAreas_.data(), static_cast<size_t>(litUpdateAreas_.length())};
-    renderInBatches(threadPool_, litDrawList_, pixelCount(litUpdateAreas_) < smallRedrawPixels,
+    // As in redrawElementsRaw, the selection goes into the sort scratch and litDrawList_ stays
+    // complete.
+    collectTouchedElements(litDrawList_, areas, drawListSortScratch_);
+    renderInBatches(threadPool_, drawListSortScratch_, pixelCount(litUpdateAreas_) < smallRedrawPixels,
                     [&](UIElement* e) { e->renderPBR(diffuse, depth, material, areas); });
 }
 
